Several checks in the resampler tests can pass without establishing what they are there for. The bleed test accepts an empty or wholly transparent result. The flat colour check looks at two pixels. The vector code may differ from the portable code by one level, although both should give the same bytes. The libvips comparison reads a PNG, which Qt can smooth while decoding, so its fast figure need not be the nearest pixel's, and a failed read gives no reason. Tighten these checks so that a regression in smooth scaling shows up, without changing the application.

These tests share one weakness: the assertion is narrower than the property it is meant to guard. The production code needs no change for this. I want each of these checks to look at the thing it is about, and to expect only what the resampler already promises.

The clearest hole is in the bleed test. Its loop runs over scaled.width() and looks at red only where alpha is above 16. Resampler::lanczos3 returns a null image when memory cannot be had, and a null image has width 0, so the loop body never runs and the test passes. A 13 by 13 result with alpha 0 everywhere passes too, because the condition skips every pixel. With the new lines the null image fails on the size comparison, and the transparent one fails at column 12, where opaque green is expected.

The values at the two ends follow from the geometry. Going from 40 to 13 pixels, one output pixel spans about 3.08 source pixels, so Lanczos-3 reaches about 9.2 source pixels to each side. Output column 0 is centred near 1.5 and reads up to about 10.8, which lies wholly among the transparent columns below 20. Column 12 is centred near 38.5 and reads from about 29.2 on, which is all opaque green. So alpha 0 and qRgba(0, 255, 0, 255) are exact expectations. In between, premultiplied green equals alpha, so green should come back at 255 wherever alpha is above 16. I ask for at least 247, which mirrors the margin of 8 that red already has, so that unpremultiplying has room to round. A filter that mixed in the transparent pixels' colour would lower green as well as raise red.

The flat colour check samples the centre and the top left corner. Each output column and row has weights of its own, so a rounding mistake in another column goes unseen: for a 111 by 75 result, two of 8325 pixels are compared. If the pixel at (1, 0) came out as qRgb(199, 100, 7), the present comparisons would both succeed, while a loop over the whole picture reports that position and value. The pictures here are small, so visiting all pixels costs little, and the two old positions remain covered.

For the vector code, the present limit of one level contradicts its own comment, which says the results are in fact the same. The loops in ResamplerRows use integer sums, the same rounding and equivalent clamping, and their header promises the very same bytes. If one output byte is 118 from the portable code and 117 from AVX2, the test accepts it today; with a required difference of 0 it fails. I also keep the difference in a local variable, because the present line computes it twice.

The libvips comparison has a subtler problem. Both of our readings open photo.png, and ImageLoader::readScaled in Fast mode lets a decoder scale while it decodes where it can. Qt's PNG reader can do that, and it averages pixels, so fastDelta probably measures the reader's filter instead of the nearest pixel. Reading a BMP avoids this, since Qt's BMP reader does not scale. I considered giving the BMP to vips as well, but its BMP support depends on how it was built, so vips keeps the PNG. Both files are lossless and are saved from one QImage, so they hold the same pixels.

The two readScaled calls there also pass nullptr for the error string and go straight into meanDeltaE. A null picture gives zero divided by zero, so the figure is NaN and the reason for the failed read is lost. Checking for null with the reason, and then comparing the size with the reference, makes such a failure readable and ensures that meanDeltaE works on pictures of equal size.

The later comparison between smoothDelta and fastDelta should still hold, because the nearest pixel is probably further from a Lanczos reference than an averaging reader is on a grainy picture. The smooth result rests on the same source pixels. What still has to be checked is a run on a machine that has vips installed, since that test needs the tool.

@@ -205,8 +205,14 @@
     QImage flat(from, QImage::Format_RGB32);
     flat.fill(qRgb(200, 100, 7));
     const QImage flatScaled = Resampler::lanczos3(flat, to);
-    QCOMPARE(flatScaled.pixel(to.width() / 2, to.height() / 2), qRgb(200, 100, 7));
-    QCOMPARE(flatScaled.pixel(0, 0), qRgb(200, 100, 7));
+    QCOMPARE(flatScaled.size(), to);
+    // Every pixel: each output column and row has weights of its own.
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const QRgb pixel = flatScaled.pixel(x, y);
+            QVERIFY2(pixel == qRgb(200, 100, 7),
+                     qPrintable(QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(pixel, 8, 16)));
+        }
 }
 
 void tst_Resampler::stripesStayGrey_data()
@@ -250,10 +256,17 @@
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, x < 20 ? qRgba(255, 0, 0, 0) : qRgba(0, 255, 0, 255));
     const QImage scaled = Resampler::lanczos3(image, QSize(13, 13)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(scaled.size(), QSize(13, 13));
+    // The filter reaches 9.2 columns to each side: the first output column
+    // sees transparent pixels alone, the last one opaque green alone.
+    QCOMPARE(qAlpha(scaled.pixel(0, 6)), 0);
+    QCOMPARE(scaled.pixel(12, 6), qRgba(0, 255, 0, 255));
+    // Between them the green fades by its alpha, not by its colour.
     for (int x = 0; x < scaled.width(); ++x) {
         const QRgb pixel = scaled.pixel(x, 6);
         if (qAlpha(pixel) > 16)
-            QVERIFY2(qRed(pixel) <= 8, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pixel, 8, 16)));
+            QVERIFY2(qRed(pixel) <= 8 && qGreen(pixel) >= 247,
+                     qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pixel, 8, 16)));
     }
 }
 
@@ -298,7 +311,13 @@
         QSKIP("vips is not installed (libvips-tools)");
     const QString source = tmp.filePath(QStringLiteral("photo.png"));
     const QString theirs = tmp.filePath(QStringLiteral("vips.png"));
-    QVERIFY(photoLike(QSize(1000, 700)).save(source));
+    // The same pixels as BMP for our own reading: Qt's PNG reader would
+    // scale, smoothly, while it decodes, and Fast would not be the nearest
+    // pixel.
+    const QString ours = tmp.filePath(QStringLiteral("photo.bmp"));
+    const QImage photo = photoLike(QSize(1000, 700));
+    QVERIFY(photo.save(source));
+    QVERIFY(photo.save(ours));
     QProcess process;
     process.start(vips, {QStringLiteral("resize"), source, theirs, QStringLiteral("0.37"),
                          QStringLiteral("--kernel"), QStringLiteral("lanczos3")});
@@ -307,10 +326,15 @@
     const QImage reference(theirs);
     QCOMPARE(reference.size(), QSize(370, 259));
     const auto at37 = [](const QSize &) { return QSize(370, 259); };
-    const QImage smooth = ImageLoader::readScaled(source, at37, Qt::IgnoreAspectRatio, nullptr, {},
+    QString why;
+    const QImage smooth = ImageLoader::readScaled(ours, at37, Qt::IgnoreAspectRatio, &why, {},
                                                   Scaling::Smooth);
-    const QImage fast = ImageLoader::readScaled(source, at37, Qt::IgnoreAspectRatio, nullptr, {},
+    QVERIFY2(!smooth.isNull(), qPrintable(why));
+    QCOMPARE(smooth.size(), reference.size());
+    const QImage fast = ImageLoader::readScaled(ours, at37, Qt::IgnoreAspectRatio, &why, {},
                                                 Scaling::Fast);
+    QVERIFY2(!fast.isNull(), qPrintable(why));
+    QCOMPARE(fast.size(), reference.size());
     const double smoothDelta = meanDeltaE(smooth, reference);
     const double fastDelta = meanDeltaE(fast, reference);
     qInfo("mean delta E to libvips' lanczos3: smooth %.2f, fast %.2f", smoothDelta, fastDelta);
@@ -370,8 +394,9 @@
     const QImage vector = Resampler::lanczos3(source, to, ResamplerRows::Code(code));
     QCOMPARE(vector.size(), to);
     QCOMPARE(vector.format(), portable.format());
-    // Integer sums in any order: within a level (and in fact the same).
-    QVERIFY2(largestDifference(vector, portable) <= 1, qPrintable(QString::number(largestDifference(vector, portable))));
+    // Integer sums do not depend on their order: the very same bytes.
+    const int difference = largestDifference(vector, portable);
+    QVERIFY2(difference == 0, qPrintable(QString::number(difference)));
     if (vector.format() == QImage::Format_ARGB32_Premultiplied) {
         // Premultiplied: ringing at an alpha edge leaves no colour above
         // its alpha.
